The tests for the forgotten-password and change-password popups repeat the same steps by hand. Both popup helpers spell out the typing, sending and waiting. Tests that count requests must remember to empty the recorded list before each case, and every loop reads the notice and closes it in separate statements. If a close is forgotten, the old notice can satisfy the next wait. Please have these shared steps written once, so that a new case cannot miss one of them. Every present check, expected term and frame limit must stay, and a failed UI step must still tell which control it was.

AskReset and Change have the same shape. Each shows its popup, asserts one UiDriver::Type per input, asserts a click on the popup's ButtonSend and calls Answer. They differ in the popup, the object paths and the number of inputs. AskReset fills one input and Change fills three, so the real difference is a popup name and a list of inputs with their texts.

The loops that use these helpers carry two duties that the helpers leave to them. The listener keeps appending to sent, so a loop that compares SentTo with 1 or 0 has to clear the list first, and two loops do that separately. The notice has to be closed before the next case, and this takes a separate call to notificationLogin->Close, written four times in all. The loop over failing replies even needs a comment to say that a notice left open would end the next wait at once.

I want one Submit helper that takes the popup's name and the pairs of input name and text. It clears sent, types each text, clicks ButtonSend and calls Answer. AskReset and Change keep their signatures and still call ShowPanel themselves, because forgotPassword and changePassword are separate popup classes, each with its own ShowPanel. Finding the panel by name just to show it would be more machinery than the single line it replaces.

Clearing sent inside Submit moves it from just before ShowPanel to just after it. That is safe, because ShowPanel in both popups only sets the popup shown, and the counted request goes out with the click. For the address "@example.com", the list is emptied today by the loop, the popup refuses locally and SentTo gives 0. With Submit the list is emptied just before typing, and the count is again 0. For the current password "wrongpass", exactly one request to /user/changepassword is counted in both arrangements. The loop over failing replies does not read sent, so the extra clearing there has no effect on its checks.

One thing would get worse if I only moved the assertions. Today a failing ASSERT_TRUE prints its expression, which contains the literal path, for example "ChangePassword/InputNewPassword". In a shared loop the expression would hold just variable names. I therefore build the path first and stream it into the assertion, so the failure still names the control. The same input still resolves to "ForgotPassword/InputEmail" for the reset and to the same three paths for the change, typed in the same order.

The comment about a failed ASSERT has to move with the assertions. An ASSERT still returns only from the function it stands in, which becomes Submit. Nothing follows the call to Submit in AskReset or Change, so the test goes on to its own checks just as it does now.

For the notice I add ExpectNoticeAndClose, which compares NoticeTerm with the expected term and then closes the popup. The comparison is an EXPECT, so the close happens even when the term is wrong, and one bad case does not leave its notice open for the next. In the loops the call comes last, after the checks on IsShown and cgLoading, so those still run while the notice is open. In the change loop this puts the term check after the two popup checks instead of before them, but none of them alters any state, so the order between them does not matter.

I considered putting the wait of up to 600 frames into ExpectNoticeAndClose as well, since that would leave a single call everywhere. I decide against it because the two loops against the stand-in server read the notice directly after Answer. A built-in wait would let a notice that comes late pass there, which loosens a check. The wait therefore becomes WaitForNotice in PasswordFailureTest alone, and it keeps the limit of 600 and its reason.

The wait also has to stay a separate step in the failing-reply loop because of the loading check. With the "no connection" case the reply may outlast Answer, and cgLoading should be read only once the notice is there. So the order is AskReset, WaitForNotice, the loading check, then ExpectNoticeAndClose with "SendPassFailed". The change follows with the same pattern, its own IsShown check and "ChangePassFailed". If the first notice stayed open, the second WaitForNotice would return at once with "SendPassFailed" still showing, and closing inside the term check rules that out.

A mismatch will now be reported at the line inside ExpectNoticeAndClose instead of the line in the loop. The SCOPED_TRACE at the head of each loop still names the case, and the expected term tells the reset from the change within one failing case. No new test is needed, because the existing cases exercise each helper. What has to hold is that every case keeps its request count, its term, its popup state and its loading check.

@@ -12,20 +12,33 @@
 // open for the test to read and close.
 class PasswordTest : public AccountTest {
 protected:
-    // A failed ASSERT returns from this helper only, so the test itself goes on to its own checks.
     void AskReset(const std::string& address) {
         manager()->forgotPassword->ShowPanel();
-        ASSERT_TRUE(UiDriver::Type("ForgotPassword/InputEmail", address));
-        ASSERT_TRUE(UiDriver::Click("ForgotPassword/ButtonSend"));
-        Answer();
+        Submit("ForgotPassword", {{"InputEmail", address}});
     }
     void Change(const std::string& current, const std::string& next, const std::string& confirmation) {
         manager()->changePassword->ShowPanel();
-        ASSERT_TRUE(UiDriver::Type("ChangePassword/InputCurrentPassword", current));
-        ASSERT_TRUE(UiDriver::Type("ChangePassword/InputNewPassword", next));
-        ASSERT_TRUE(UiDriver::Type("ChangePassword/InputConfirmPassword", confirmation));
-        ASSERT_TRUE(UiDriver::Click("ChangePassword/ButtonSend"));
+        Submit("ChangePassword", {{"InputCurrentPassword", current},
+                                  {"InputNewPassword", next},
+                                  {"InputConfirmPassword", confirmation}});
+    }
+    // Types each text into the popup's input of that name, in order, then sends. A failed ASSERT
+    // returns from this helper only, so the test itself goes on to its own checks.
+    void Submit(const std::string& popup, const std::vector<std::pair<std::string, std::string>>& entries) {
+        // The listener keeps appending, so the list is emptied for SentTo to cover this request
+        // alone.
+        sent.clear();
+        for (const auto& [input, text] : entries) {
+            const std::string path = popup + "/" + input;
+            ASSERT_TRUE(UiDriver::Type(path, text)) << path;
+        }
+        ASSERT_TRUE(UiDriver::Click(popup + "/ButtonSend")) << popup;
         Answer();
+    }
+    // Closes the notice even when its term is wrong, so the next case starts without one.
+    void ExpectNoticeAndClose(const std::string& term) {
+        EXPECT_EQ(NoticeTerm(), term);
+        manager()->notificationLogin->Close();
     }
     // Asks for an alpha of exactly 1, so a group partly faded counts as not shown.
     bool LoadingShown(const engine::CanvasGroup* group) const { return group->alpha == 1; }
@@ -48,14 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // The listener keeps appending, so the list is emptied for the count to cover this case
-        // alone.
-        sent.clear();
         AskReset(c.address);
         EXPECT_FALSE(manager()->forgotPassword->IsShown());
         ASSERT_EQ(SentTo("/user/sendemailforgout"), c.sent ? 1u : 0u);
-        EXPECT_EQ(NoticeTerm(), c.term);
-        manager()->notificationLogin->Close();
+        ExpectNoticeAndClose(c.term);
     }
 }
 
@@ -81,14 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        sent.clear();
         Change(c.current, c.next, c.confirmation);
         EXPECT_EQ(SentTo("/user/changepassword"), c.sent ? 1u : 0u);
-        EXPECT_EQ(NoticeTerm(), c.term);
         // The popup stays open after a refusal, local or from the server, and closes on success.
         EXPECT_EQ(manager()->changePassword->IsShown(), c.staysOpen);
         EXPECT_FALSE(LoadingShown(manager()->changePassword->cgLoading));
-        manager()->notificationLogin->Close();
+        ExpectNoticeAndClose(c.term);
     }
     // Logs in at the server directly with the new password, which proves that the account changed
     // and not just the notice.
@@ -99,6 +106,12 @@
 class PasswordFailureTest : public PasswordTest {
 protected:
     nettest::LoopbackServer scripted;
+
+    // Answer steps a few frames only, which a failing connection may outlast, so this waits up to
+    // 600 more for the notice. One left open by an earlier request would end the wait at once.
+    void WaitForNotice() {
+        harness.StepUntil([&] { return !NoticeTerm().empty(); }, 600);
+    }
 };
 
 TEST_F(PasswordFailureTest, AFailedRequestOrAnUnreadableReplyIsAFailureNotASuccess) {
@@ -124,20 +137,14 @@
         scripted.SetReply("/user/sendemailforgout", c.status, c.body);
         scripted.SetReply("/user/changepassword", c.status, c.body);
         AskReset("someone@example.com");
-        // Answer steps a few frames only, which a failing connection may outlast, so this waits up
-        // to 600 more for the notice.
-        harness.StepUntil([&] { return !NoticeTerm().empty(); }, 600);
-        EXPECT_EQ(NoticeTerm(), "SendPassFailed");
+        WaitForNotice();
         EXPECT_FALSE(LoadingShown(manager()->forgotPassword->cgLoading));
-        manager()->notificationLogin->Close();
+        ExpectNoticeAndClose("SendPassFailed");
 
-        // The reset's notice was closed just before; left open, it would end the wait below at
-        // once.
         Change(kPassword, "newpass1", "newpass1");
-        harness.StepUntil([&] { return !NoticeTerm().empty(); }, 600);
-        EXPECT_EQ(NoticeTerm(), "ChangePassFailed");
+        WaitForNotice();
         EXPECT_TRUE(manager()->changePassword->IsShown());
-        manager()->notificationLogin->Close();
+        ExpectNoticeAndClose("ChangePassFailed");
     }
     // Another code than the failure ones is the server's success.
     scripted.SetReply("/user/changepassword", 200, R"({"code":7})");
